The mixer plays sound in two device formats, 22,050 Hz mono and 44,100 Hz stereo. Any other format gets silence, even 22,050 Hz stereo or 48,000 Hz, and a headless program that asks for one gets silence too, while the songs behind it can run at the wrong speed.

Please make mono and stereo output audible at any rate from 22,050 to 192,000 Hz, with sounds at their right pitch and tempo, including when the mixer runs on the clock without a device. The two formats that work today must give the same values as before, and formats outside that range stay silent.

The silence comes from `mebo_mixer_callback_0`. It clears the device buffer, mixes, and copies samples out according to `per_sample`, the number of device values per engine sample. That variable becomes 1 for `MIX_RATE` mono and 4 for 44,100 Hz stereo, and it stays 0 for everything else. With 0, neither copy branch runs, so the cleared buffer goes to the device untouched.

The surrounding arithmetic already expects more than those two pairs. `frames` depends on the channel count alone and `n` on the rate alone, so 44,100 Hz mono and 22,050 Hz stereo get the right number of engine samples and then lose them. `mebo_sound_mix_without_device` also works out its request size for all four pairs. These two formats need only the copy.

Other rates have a second fault. For a rate that is not 44,100, `n` equals `frames`, so every device frame costs one engine sample. A 48,000 Hz stereo request of 2,048 bytes holds 512 frames, and the mixer advances 512 engine samples. The same stretch of time is worth 512 × 22,050 / 48,000, about 235 samples. Songs and effects therefore advance more than twice too fast behind the silence, and filling in the copy alone would make that audible.

I split the work by rate. At 22,050 and 44,100 Hz each engine sample fills a whole number of frames, so I keep holding samples, and the existing outputs keep their values. `mix_held` takes over the present loop, with `per_sample` now being `repeat * channels`: 1, 2 or 4 for audible formats and still 0 for silent ones. For 44,100 Hz mono, engine samples 1000 and 2000 give four zeros today and will give 1000, 1000, 2000, 2000.

For the other rates I considered holding samples as well, by picking the nearest engine sample for each frame. At 48,000 Hz some samples would then last two frames and others three, in an uneven pattern that adds audible noise. Linear interpolation costs one multiplication and one division per frame and avoids that jitter. I don't apply it to 44,100 Hz stereo, because that would change what the format outputs now.

The position between two engine samples is an integer counted in units of one over the device rate. Each frame adds `MIX_RATE`. When the position reaches the rate, the rate is subtracted and the next engine sample is taken. No rounding error builds up, which a floating-point or fixed-point step would eventually cause. The number of samples a piece needs is exactly `(position + m * MIX_RATE) / rate`, so I can mix that many before writing the frames.

Here is a concrete case at 48,000 Hz from a fresh start, with engine samples 4800 and 9600. Five frames need 110,250 / 48,000, which is 2 whole samples. The positions run 22050, 44100, 18150, 40200, 14250, and the outputs are 0, 0, 1815, 4020, 6225. Today those five frames are all zero. The leading zeros are the ramp's start: the output lags the mix by a little over one engine sample, which nobody will hear.

The state has to survive between callbacks. With 512-frame requests at 48,000 Hz, the first four callbacks take 235 samples each and the fifth takes 236, with the position back at 0. That is 1,176 samples for 2,560 frames, exactly the right ratio. Restarting the position on each call would drop the remainder every time and leave a step in the waveform at each boundary.

The generator seed is fixed so that a rendering repeats exactly, so `mebo_sound_init` must also clear this state, inside the audio lock it already holds at that point. The resampler also remembers the rate it counts in and starts over when the requested rate differs. Otherwise a position left from a higher rate could exceed the new one and break the sample count.

Long requests still have to be cut into pieces that fit the channel buffers. In the resampled path I cut by device frames, at most `MIX_BUFFER` at a time. Because the device rate is above the engine rate, one frame takes at most one sample, so a piece never asks for more samples than the buffer holds. A very short piece may need no new sample at all, and then I skip `mix_piece`.

The clock-driven path needs matching care. It counts due engine samples at 22,050 a second and turns each into a fixed number of device values. Once the callback converts rates, 22,050 frames at 48,000 Hz would advance only 10,129 engine samples, so a second of clock time would play under half a second of music. For converted rates I count device frames instead: one second is 48,000 frames, which take 22,050 samples. The ten-second cutoff uses the same unit, and for 22,050 and 44,100 Hz the count stays in engine samples.

Formats outside the supported range keep their present behaviour: silence, with the engine advancing as it does now. That covers rates below 22,050 Hz, which would need a filter before samples could be dropped, rates above 192,000 Hz, and channel counts other than one or two. The interpolation product is 64-bit, because a sample difference near 65,535 times a position in the tens of thousands overflows an `int`.

Callers see little else change. The post-mix hook still runs once per callback with the same count, but in the newly audible formats it receives real values instead of zeros. Capture stays attached to the 22,050 Hz mono output, as its declaration describes. The bench and the sound fuzzer start the engine at 22,050 Hz mono, and that path still does the same copy and the same capture.

Tests should first pin the two existing formats value for value, including an odd frame count at 44,100 Hz, where the last frame stays zero. Then 22,050 Hz stereo and 44,100 Hz mono should equal the mono rendering with each value doubled. At 48,000 Hz, one long request and the same length split into small ones should match for a framework sample played without the half-rate effect. A clock-driven second should advance that sample by 22,050 positions.

@@ -1,7 +1,7 @@
 // The mixer: the device callback, the per-channel tick loop and effects,
-// the summing tree with its soft clip, volume, XM music and the output
-// formats. Runs on the audio thread; allocates nothing and takes no lock of
-// its own.
+// the summing tree with its soft clip, volume, XM music and the conversion
+// to the device's rate and channels. Runs on the audio thread; allocates
+// nothing and takes no lock of its own.
 #include "sound/audio.h"
 
 #include <algorithm>
@@ -22,6 +22,39 @@
 int advanced_pattern;
 // The XM renderer's output for the current request.
 static int16_t xmbuf[MIX_BUFFER];
+
+// The highest device rate the mixer converts to.
+constexpr int MIX_DEVICE_RATE_MAX = 192000;
+
+// The format asked of the device, as the mixer serves it: mono or stereo
+// from MIX_RATE to MIX_DEVICE_RATE_MAX, silence for any other.
+struct output_format {
+    int rate;
+    int channels;    // values per frame: 1 or 2
+    int repeat;      // frames an engine sample is held for, unless resampled
+    bool resampled;  // the rate is neither the engine's nor twice it
+    bool silent;
+};
+
+static output_format asked_format() {
+    int rate = mebo_state.audio_rate_asked, channels = mebo_state.audio_channels_asked;
+    output_format format;
+    format.rate = rate;
+    format.channels = channels == 2 ? 2 : 1;
+    format.repeat = rate == 2 * MIX_RATE ? 2 : 1;
+    format.silent = (channels != 1 && channels != 2) || rate < MIX_RATE || rate > MIX_DEVICE_RATE_MAX;
+    format.resampled = !format.silent && rate != MIX_RATE && rate != 2 * MIX_RATE;
+    return format;
+}
+
+// Where a resampled output stands between two engine samples. It is kept
+// from one callback to the next, so that no part of a sample is lost.
+struct output_resampler {
+    int rate;      // the device rate it counts in; 0 before the first use
+    int position;  // 0..rate - 1: the way from one sample to the next
+    int from, to;  // the two engine samples
+};
+static output_resampler resampler;
 
 mebo_sound_link mebo_sound_console;
 
@@ -86,7 +119,7 @@
 struct clock_mixing {
     bool started;
     int start_ms;
-    int64_t mixed;
+    int64_t mixed;  // engine samples, or device frames of a resampled format
 };
 static clock_mixing clock_mix;
 
@@ -106,6 +139,7 @@
         for (mix_channel &ch : ms0) ch = mix_channel{};
     channels_used = true;
     mebo_rng_seed(&sound_mix.rng, MIX_RNG_SEED);
+    resampler = output_resampler{};
     mebo_unlock_audio_plat();
     mebo_sound_sync_settings();
     mebo_debugf("mebo_sound_init mix_buffer_size: %d\n", cconfig.mix_buffer_size);
@@ -132,15 +166,19 @@
         clock_mix = {true, now, 0};
         return;
     }
-    int64_t due = (int64_t)(now - clock_mix.start_ms) * MIX_RATE / 1000 - clock_mix.mixed;
+    // A resampled format takes no whole number of frames per engine sample:
+    // there the clock counts device frames, at the device's rate.
+    output_format format = asked_format();
+    int clock_rate = format.resampled ? format.rate : MIX_RATE;
+    int64_t due = (int64_t)(now - clock_mix.start_ms) * clock_rate / 1000 - clock_mix.mixed;
     // A clock that went back, or a pause of minutes, mixes nothing of the gap.
-    if (due <= 0 || due > 10 * MIX_RATE) {
+    if (due <= 0 || due > 10 * clock_rate) {
         if (due != 0) clock_mix = {true, now, 0};
         return;
     }
     static int16_t dropped[MIX_BUFFER];
-    int rate = mebo_state.audio_rate_asked, channels = mebo_state.audio_channels_asked;
-    int per_sample = (rate == 44100 ? 2 : 1) * (channels == 2 ? 2 : 1);
+    // Device values per sample (or frame) counted.
+    int per_sample = format.resampled ? format.channels : format.repeat * format.channels;
     int bytes_per_sample = 2 * per_sample;
     mebo_lock_audio();
     for (int64_t left = due; left > 0;) {
@@ -315,19 +353,11 @@
     mix_in_xm(out, n);
 }
 
-void mebo_mixer_callback_0(void *user, unsigned char *buffer, int length) {
-    (void)user;
-    int rate = mebo_state.audio_rate_asked, channels = mebo_state.audio_channels_asked;
-    int values = length / 2;
-    int frames = channels == 2 ? length / 4 : values;
-    int n = rate == 44100 ? frames / 2 : frames;
+// Mixes n engine samples and holds each for its whole number of frames. A
+// frame left over at the end of the request stays silent.
+static void mix_held(const output_format &format, int16_t *device, int n) {
     // Device values per engine sample, 0 for a format that gets silence.
-    int per_sample = 0;
-    if (rate == MIX_RATE && channels == 1) per_sample = 1;
-    if (rate == 44100 && channels == 2) per_sample = 4;
-    std::memset(buffer, 0, (size_t)length);
-    int16_t *device = (int16_t *)buffer;
-    advanced_pattern = 0;
+    int per_sample = format.silent ? 0 : format.repeat * format.channels;
     // Longer requests than the channel buffers are mixed in pieces.
     int done = 0;
     do {
@@ -338,11 +368,51 @@
         if (per_sample == 1) {
             std::memcpy(to, out, sizeof(int16_t) * (size_t)m);
             if (mebo_state.audio_capture && mebo_audio_buffer) mebo_fwrite_int16s(out, m, mebo_audio_buffer);
-        } else if (per_sample == 4) {
-            for (int k = 0; k < 4 * m; k++) to[k] = out[k / 4];
+        } else if (per_sample > 1) {
+            for (int s = 0; s < m; s++, to += per_sample) std::fill_n(to, per_sample, out[s]);
         }
         done += m;
     } while (done < n);
+}
+
+// Fills the frames of a resampled format, on a straight line from each engine
+// sample to the next: holding them would make some last longer than others.
+static void mix_resampled(const output_format &format, int16_t *device, int frames) {
+    output_resampler *r = &resampler;
+    if (r->rate != format.rate) *r = {format.rate, 0, 0, 0};
+    for (int done = 0; done < frames;) {
+        // The device's rate is above the engine's: a frame takes one engine
+        // sample at most, so the samples of a piece fit the buffers.
+        int m = std::min(frames - done, MIX_BUFFER);
+        int n = (int)((r->position + (int64_t)m * MIX_RATE) / r->rate);
+        if (n > 0) mix_piece(n);
+        const int16_t *next = ms0[0].buffer;
+        for (int i = 0; i < m; i++) {
+            r->position += MIX_RATE;
+            if (r->position >= r->rate) {
+                r->position -= r->rate;
+                r->from = r->to;
+                r->to = *next++;
+            }
+            int value = r->from + (int)((int64_t)(r->to - r->from) * r->position / r->rate);
+            for (int k = 0; k < format.channels; k++) *device++ = (int16_t)value;
+        }
+        done += m;
+    }
+}
+
+void mebo_mixer_callback_0(void *user, unsigned char *buffer, int length) {
+    (void)user;
+    output_format format = asked_format();
+    int values = length / 2;
+    int frames = values / format.channels;
+    std::memset(buffer, 0, (size_t)length);
+    int16_t *device = (int16_t *)buffer;
+    advanced_pattern = 0;
+    if (format.resampled)
+        mix_resampled(format, device, frames);
+    else
+        mix_held(format, device, frames / format.repeat);
     if (advanced_pattern) sound_mix.song_pattern_counter++;
     if (mebo_post_mix_hook hook = post_mix_func.load(std::memory_order_acquire)) hook(device, values);
 }
